The layout value tests check pairwise equality and hashing on whole tensor types only, so a comparison that ignored one field of an axis tiling, a tiling, a layout, an element order or a shard extent could go unnoticed. Layout errors are checked by text but not compared with each other, and the documented orders of precisions and block-major orders are not checked. Please cover these value types field by field, including payload-free debug names, and make a failed pairwise comparison show the values involved. Existing checks must stay as strong as they are.

The equality test builds a list called `types` and walks it in two nested loops. It compares each entry with each other entry, hashes a copy of each one, and inserts both the entry and its copy into an `std::unordered_set<TensorType>`. The technique is sound, but it is written out inline for `TensorType`, so no other value type gets the same treatment from it.

That matters because a `TensorType` is the outermost of several nested values. It holds a shape and a format, the format holds a layout, the layout holds a tiling, and the tiling holds a list of `AxisTiling` values with eight fields each. A check at the top catches a skipped inner field only if two entries differ in that field alone. The list that feeds the loop probably does not do this for every inner field, and its two last entries vary only the shape.

These comparisons are defaulted in the headers today, so I don't expect to find a wrong result. The tests are there for the day someone replaces a defaulted operator with a handwritten one, or adds a hash that disagrees with equality. `Layout`, `TensorTiling`, `AxisTiling`, `ElementOrder` and `ShardExtent` each have their own `std::hash` specialization, so each can be put in an unordered set directly.

The obvious alternative is to add more variants to the existing list of types. I decide against it, because a failure would then appear on a large composite value and the reader would have to work out which inner field caused it. The loop also grows quadratically with the list. Small lists per type stay cheap and point straight at the type at fault.

So I move the loop into a template, `expect_distinct`, and call it on `types` in the place where the loop stands. It makes the same demands as before: every ordered pair is compared, including each value with itself, a separate copy must hash like its source, and the set must end up as large as the list. Nothing that is checked for `TensorType` today gets weaker.

The pairwise part goes into a function of its own, `expect_all_unequal`, because `LayoutError` has equality but no `std::hash` specialization. Errors can then share the comparison without needing a hash. This function also improves the failure text. Today a mismatch between entries 3 and 5 adds only "3 5", and the reader has to count through the list. With the new text the two indices are followed by the debug form of both values, which every type involved already has.

To build the variants I want something that makes the single changed field obvious. `with_field` takes a value, a pointer to a member and a replacement, and returns the changed copy. The replacement parameter uses `std::type_identity_t`, so the field type is deduced from the member pointer alone. That lets a plain `8` become a `std::uint16_t` and a plain `1` become an engaged `std::optional`, and it also allows a braced list for the axes.

Take an axis tiling cut from `from_end(1)` with 4 partitions and a block of 64. The new list contains it next to a copy whose `partitions` is 8 and which is otherwise the same. If equality ignored `partitions`, the comparison of those two entries would give true where false is expected, and the set would probably come out smaller than the list as well. Under the present lines no such pair of bare `AxisTiling` values is compared in that loop, since it only ever handles `TensorType`.

A few variants deserve a deliberate choice. Changing the axis from `FromEnd(1)` to `FromStart(1)` keeps the number and changes only the kind, so a comparison of numbers alone fails. The stride appears unset, as 1 and as 2, which separates presence from value. For a tiling I include an empty axis list, a list holding only the first axis, and the two axes in reverse order, so both length and position count. None of these has to be a layout that resolves, because only value semantics are under test.

I do not add claims that the new distinct values hash differently. A hash may collide legitimately, and the set size is unaffected by collisions because the set falls back on equality. The existing `EXPECT_NE` checks on hashes stay as they are, including the one that follows directly after the set size check. For the new types I require only what the contract of a hash promises, namely that equal values hash equally.

Ordering has a similar gap. The end of that test compares lists of `ShardExtent`, but the headers also document an order for `Precision` and for `BlockMajorOrder`. For precisions, F8F143 comes before F16 and F16 before F32, and F8F143 values go by their signed scale exponent. I list exponents -128, -3, 0 and 127, followed by F16 and F32. If the exponent were compared as an unsigned byte, -3 would count as 253 and sort after 127, so that list would fail.

For block-major orders, the variant decides first, then the row block, then the column block. `Matrix{16, 64}` before `Matrix{32, 16}` shows that the row block outranks the column block, and `Matrix{32, 32}` before `TransposedMatrix{16, 16}` shows that the variant outranks both. The `expect_ascending` helper checks `<` on every ordered pair against the positions, which also rules out a value being less than itself. I run it on the already sorted `axes` and `extents` too, since a sort followed by one comparison says less about pairs that are far apart.

In the error test, the loop over `cases` checks `message()` and never compares one error with another. I collect those errors and add variants that change one payload field, such as `IndivisibleShard{48, 16}` beside `IndivisibleShard{48, 32}`. I also add `TileCapacity{8, 4}`, which carries the same two numbers as `TileCountMismatch{8, 4}`, because equality has to respect the kind and not just the payload. The message texts themselves are left alone.

Finally, the debug text test checks a transposed block-major order, and next to it I add alternatives whose names the headers spell out: `RowMajor`, `Amp(TransposedLeft)`, `F16` and `F32`. Those texts matter more once failure messages rely on them. I stay with forms that are documented and do not guess the field names of the remaining error payloads, since an expectation there would rest on inference. The only other need is three standard headers, for `std::size_t`, `std::hash` and `std::type_identity_t`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,52 @@
 
 using namespace layout_fixtures;
 using zur_common::debug_string;
+
+// A copy of `value` with one field replaced. The field type comes from the member pointer alone,
+// so the replacement can be a plain number or a braced list.
+template <class T, class F>
+T with_field(T value, F T::*field, std::type_identity_t<F> replacement) {
+  value.*field = replacement;
+  return value;
+}
+
+// Each value equals itself and no other. Runs over ordered pairs, so each comparison is made in
+// both directions.
+template <class T>
+void expect_all_unequal(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << i << " " << j << ": " << debug_string(values[i]) << " against " << debug_string(values[j]);
+    }
+  }
+}
+
+// As above, and equal values hash equally. The copy is a separate object, so a hash built on
+// addresses would fail here. Each value is inserted twice, so the sizes agree only if the copies
+// are merged and no two distinct values are. Colliding hashes would not change that count.
+template <class T>
+void expect_distinct(const std::vector<T>& values) {
+  expect_all_unequal(values);
+  std::unordered_set<T> set;
+  for (const T& value : values) {
+    const T copy = value;
+    EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(value)) << debug_string(value);
+    set.insert(value);
+    set.insert(copy);
+  }
+  EXPECT_EQ(set.size(), values.size());
+}
+
+// Each value is less than exactly those after it, and so never less than itself.
+template <class T>
+void expect_ascending(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] < values[j], i < j) << debug_string(values[i]) << " against " << debug_string(values[j]);
+    }
+  }
+}
 
 TEST(LayoutTypes, DebugTexts) {
   const Layout layout = amp_left(64, 4);
@@ -51,6 +100,11 @@
   EXPECT_EQ(debug_string(ElementOrder{ElementOrder::BlockMajor{
                 BlockMajorOrder{BlockMajorOrder::TransposedMatrix{.row_block = 64, .column_block = 16}}}}),
             "BlockMajor(TransposedMatrix { row_block: 64, column_block: 16 })");
+  // An alternative without data prints its name alone.
+  EXPECT_EQ(debug_string(ElementOrder{ElementOrder::RowMajor{}}), "RowMajor");
+  EXPECT_EQ(debug_string(ElementOrder{ElementOrder::Amp{AmpOrder::TransposedLeft}}), "Amp(TransposedLeft)");
+  EXPECT_EQ(debug_string(Precision{Precision::F16{}}), "F16");
+  EXPECT_EQ(debug_string(Precision{Precision::F32{}}), "F32");
   EXPECT_EQ(debug_string(std::vector{from_start(3), from_end(1), linear()}), "[FromStart(3), FromEnd(1), Linear]");
   // The four numbers differ, so a swap of any two fields in the positional initializer or in the
   // printer would change the text.
@@ -98,27 +152,51 @@
   types.push_back(TensorType{{4, 65}, types.front().format});
   types.push_back(TensorType{{4, 64, 1}, types.front().format});
 
-  std::unordered_set<TensorType> set;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    // Runs over ordered pairs, so each comparison is made in both directions and each value is
-    // also compared with itself.
-    for (std::size_t j = 0; j < types.size(); ++j) EXPECT_EQ(types[i] == types[j], i == j) << i << " " << j;
-    const TensorType copy = types[i];
-    // Equal values must hash equally or the set below could keep both of them. The copy is a
-    // separate object, so a hash built on addresses would fail here.
-    EXPECT_EQ(std::hash<TensorType>{}(copy), std::hash<TensorType>{}(types[i]));
-    set.insert(types[i]);
-    set.insert(copy);
-  }
-  // Each type was inserted twice, so 30 entries remain only if the copies are merged and no two
-  // distinct types are. Colliding hashes would not change this count, which is why hashes are
-  // compared separately below.
-  EXPECT_EQ(set.size(), types.size());
+  expect_distinct(types);
+  // Colliding hashes would pass the check above, which is why hashes are compared separately below.
   // Same distribution, different layouts: they hash apart as well.
   EXPECT_NE(std::hash<Layout>{}(layouts[0]), std::hash<Layout>{}(layouts[1]));
   // These differ only in scale exponent, 0 against -2, so the hash has to take in the payload as
   // well as the kind.
   EXPECT_NE(std::hash<Precision>{}(precisions[0]), std::hash<Precision>{}(precisions[1]));
+}
+
+TEST(LayoutTypes, EachFieldTellsValuesApart) {
+  // Each variant changes a single field of the first entry, so a comparison that skipped that field
+  // would find two equal entries.
+  const AxisTiling axis = cut(from_end(1), 4, 64, Padding::Zero);
+  expect_distinct(std::vector<AxisTiling>{
+      axis, with_field(axis, &AxisTiling::axis, from_start(1)), with_field(axis, &AxisTiling::axis, linear()),
+      with_field(axis, &AxisTiling::partitions, 8), with_field(axis, &AxisTiling::padding_groups, 2),
+      with_field(axis, &AxisTiling::block_size, 32), with_field(axis, &AxisTiling::padding_multiple, 128),
+      with_field(axis, &AxisTiling::shard_padding_multiple, 32),
+      with_field(axis, &AxisTiling::padding, Padding::Reject), with_field(axis, &AxisTiling::tile_stride, 1),
+      with_field(axis, &AxisTiling::tile_stride, 2)});
+
+  const Layout layout = amp_left(64, 4);
+  const TensorTiling& tiling = layout.tiling;
+  const TensorTiling replicated = with_field(tiling, &TensorTiling::replicas, 2);
+  expect_distinct(std::vector<TensorTiling>{
+      tiling, replicated, with_field(tiling, &TensorTiling::tile_count, 8), with_field(tiling, &TensorTiling::axes, {}),
+      with_field(tiling, &TensorTiling::axes, {tiling.axes[0]}),
+      with_field(tiling, &TensorTiling::axes, {tiling.axes[1], tiling.axes[0]})});
+
+  // The element orders differ in kind, in matrix orientation, in one block size or in the AMP role.
+  std::vector<ElementOrder> orders = {ElementOrder{ElementOrder::RowMajor{}}};
+  for (const BlockMajorOrder& blocks :
+       {BlockMajorOrder{BlockMajorOrder::Matrix{64, 16}}, BlockMajorOrder{BlockMajorOrder::Matrix{32, 16}},
+        BlockMajorOrder{BlockMajorOrder::Matrix{64, 32}}, BlockMajorOrder{BlockMajorOrder::TransposedMatrix{64, 16}}}) {
+    orders.push_back(ElementOrder{ElementOrder::BlockMajor{blocks}});
+  }
+  for (const AmpOrder role : {AmpOrder::Left, AmpOrder::TransposedLeft, AmpOrder::TransposedRight, AmpOrder::Output,
+                              AmpOrder::TransposedOutput}) {
+    orders.push_back(ElementOrder{ElementOrder::Amp{role}});
+  }
+  expect_distinct(orders);
+  expect_distinct(std::vector<Layout>{layout, with_field(layout, &Layout::order, orders.front()),
+                                      with_field(layout, &Layout::tiling, replicated),
+                                      with_field(layout, &Layout::memory_class, MemoryClass::Zur21Interleaved)});
+  expect_distinct(std::vector<ShardExtent>{{2, 4, 8, 16}, {3, 4, 8, 16}, {2, 5, 8, 16}, {2, 4, 9, 16}, {2, 4, 8, 17}});
 }
 
 TEST(LayoutTypes, Ordering) {
@@ -142,6 +220,18 @@
   // The first elements already differ, start 2 against 3, so the longer list is still the smaller
   // one.
   EXPECT_LT(extents, (std::vector<ShardExtent>{{0, 3, 0, 0}}));
+  // Both lists are sorted by now, and all their pairs have to agree with that, not only neighbours.
+  expect_ascending(axes);
+  expect_ascending(extents);
+  // The scale exponent compares as a signed number, and only within F8F143.
+  expect_ascending(std::vector<Precision>{
+      Precision{Precision::F8F143{-128}}, Precision{Precision::F8F143{-3}}, Precision{Precision::F8F143{0}},
+      Precision{Precision::F8F143{127}}, Precision{Precision::F16{}}, Precision{Precision::F32{}}});
+  // The variant decides first, then the row block, then the column block.
+  using Order = BlockMajorOrder;
+  expect_ascending(std::vector<Order>{Order{Order::Matrix{16, 64}}, Order{Order::Matrix{32, 16}},
+                                      Order{Order::Matrix{32, 32}}, Order{Order::TransposedMatrix{16, 16}},
+                                      Order{Order::TransposedMatrix{16, 32}}});
 }
 
 TEST(LayoutTypes, ErrorTexts) {
@@ -166,6 +256,17 @@
       {E{E::InvalidTileMapping{}}, "tile strides do not form the declared partition and replica mapping"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  // Errors compare by kind and by payload. These differ from a case above in one payload field, or,
+  // like TileCapacity{8, 4}, carry the numbers of a case of another kind.
+  std::vector<LayoutError> errors = {
+      E{E::TileCapacity{2047, 1472}},         E{E::TileCapacity{2048, 1473}},         E{E::TileCapacity{8, 4}},
+      E{E::AxisOutOfRange{from_start(5), 2}}, E{E::AxisOutOfRange{from_end(5), 3}},   E{E::DuplicateAxis{2}},
+      E{E::IndivisibleAxis{1, 8, 3}},         E{E::IndivisibleAxis{0, 9, 3}},         E{E::IndivisibleAxis{0, 8, 4}},
+      E{E::IndivisibleShard{64, 32}},         E{E::IndivisibleShard{48, 16}},         E{E::ExtentOverflow{1}},
+      E{E::InvalidPaddingGroups{2, 4, 12}},   E{E::InvalidPaddingGroups{3, 5, 12}},   E{E::InvalidPaddingGroups{3, 4, 13}},
+      E{E::TileCountMismatch{9, 4}},          E{E::TileCountMismatch{8, 5}}};
+  for (const auto& [error, text] : cases) errors.push_back(error);
+  expect_all_unequal(errors);
   // The debug text is separate from the message: a single unnamed value prints in parentheses,
   // while several fields print with their names.
   EXPECT_EQ(debug_string(E{E::DuplicateAxis{1}}), "DuplicateAxis(1)");
